When a step around the container repair tests goes wrong, the failure says too little or misleads. Unreadable metadata or a bad sandbox profile is reported without the reason, and metadata that cannot be read is overwritten by the test's own preparation. A lingering application that never starts brings down the whole test program. The run on a pseudo-terminal can take a failed fork for a clean exit, reports set-up failures as a raw number, and can wait forever on a silent nolt. Failures should state their cause, and the remaining tests should still run.

These helpers prepare and inspect containers, so their failures are the first thing a maintainer reads when a repair test breaks. At the moment most of them know the cause and throw it away. The property-list functions return a `Result` with an `Error`, yet the helpers look only at whether a value is there.

`metadataOf` is the simplest case. Its `EXPECT_TRUE` prints the container path and nothing else, so a missing file, a permission problem and malformed XML all look alike. The `Error` carries a description, and for an unreadable file that is a POSIX error naming the path. I only need to stream `metadata.error().description()`. The streamed part of a gtest assertion is evaluated only on failure, so calling `error()` there is safe when the read succeeded.

`profileOf` folds two different faults into one message, twice. A missing `SandboxProfileData` key and a key holding the wrong kind of value both give "no sandbox profile in". Bytes that do not parse and bytes that parse to something other than a dictionary both give "is no property-list dictionary". I separate all four. The wrong-kind message shows the value's own description, and the parse failure shows the reader's reason.

The first test shows what this is worth. It stores the five bytes "stale" as the profile and expects the application to replace them. If the rebuild ever leaves them in place, the present message says only that the profile is no property-list dictionary. With the parse case on its own, the message says that the profile cannot be parsed and adds the reader's reason, which points straight at bytes that were not replaced.

`setMetadata` has a worse problem than a thin message. It reads through `metadataOf`, which records a non-fatal failure and returns an empty dictionary. It then adds its one key and writes the result back. When the read fails but the write works, `Container.plist` ends up with a single key and the evidence is gone. So I read the file in the helper itself and assert on the result before anything is written.

That assertion is fatal, but a fatal assertion in a helper leaves only the helper. The calling test would go on to run the repair on a container that was never made stale. I wrap both calls in the first test in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. Having `setMetadata` return a bool would work too, but every caller would have to check it and would add nothing to the message already recorded.

In the lingering test, `ASSERT_GT(pid, 0)` returns from the test body while `repair` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one application that fails to start within the 30 seconds takes the whole test program with it. I replace the assertion with a branch that joins first and then fails. The join should come back, because `home.nolt` probably goes through `runProcess`, which kills a child after 120 seconds by default. After the join `r` may be read safely, so the message can include nolt's status, signal and output.

Detaching the thread instead would avoid the termination, but the thread writes to `r` and `done`, which are locals of the test body. It would then write to variables that no longer exist. Joining is the only clean way out of that scope.

`runOnTerminal` has the most surprising fault. It does not check for a failed `fork`. In that case `run.pid` is -1, the parent polls a terminal that nobody opens, and then it calls `waitpid` with -1, which means any child. If the test process has no child, `waitpid` also returns -1. That equals `run.pid`, so the untouched local `status` of 0 is stored as nolt's status. The check for exit status 0 then passes for a process that never existed, and only later checks, such as the search for "Repair completed." in the empty output, fail.

So a failed `fork` has to be reported and the function left at once. This matters even more with the next point, because I want to kill a nolt that hangs, and `kill` with -1 addresses every process the caller may signal, in a test that runs as root. The early return guarantees that a real process id reaches both calls.

The read loop stops after 600 quiet polls of 100 ms, a minute of silence in all, but the `waitpid` after it has no limit. A nolt that hangs with the terminal open therefore hangs the test as well. When the loop runs out I set a flag and send `SIGKILL`, and then wait as before. If nolt has already exited and some other process holds the terminal, the signal does nothing to the zombie and the real status is still collected. For that reason the message says that the terminal stayed open, and it makes no claim that nolt was still running.

The end of the output also needs care. Reading the master fails with `EIO` once the last slave descriptor is closed, and that is the normal end. Any other error is treated the same way today and silently cuts the output short. I retry on `EINTR`, keep `EIO` quiet and report the rest. A failing `waitpid` is reported too. `ptsname` can return null, which must not be turned into a `std::string`, so it joins the checks on the pseudo-terminal, and the master is closed when one of them fails.

The child's exit codes 120 to 123 already say which set-up step failed, but the caller prints the raw wait status. If `execve` fails, the child exits with 123 and the message shows 31488, which is 123 times 256. With the new wording it reads "exit status 123: execve could not start nolt". I give the four codes names shared by the child and the function that words the status, so that the two cannot drift apart. A pipe carrying the child's `errno` would say more, but the child puts a file on descriptor 9, which could be the pipe's own end, and the test is about which descriptors get through. I leave that out.

At the call site the failed check prints this description followed by the terminal output. The `chmod` that makes the file root-only is unchecked, so I assert on it with the system's text. The conditions that a healthy run has to meet stay as strict as they are. No separate test is needed for the messages, but deliberately breaking one step, such as passing a working directory that does not exist, is a quick way to check the wording by hand.

@@ -56,7 +56,8 @@
     auto metadata = veyla::plist::readDictionaryFile(container + "/Container.plist");
     // This check does not stop the test; the caller carries on with an empty dictionary and its
     // own lookups then fail as well.
-    EXPECT_TRUE(metadata.has_value()) << container;
+    EXPECT_TRUE(metadata.has_value()) << "cannot read the metadata of " << container << ": "
+                                      << metadata.error().description();
     return metadata ? *metadata : veyla::Dictionary{};
 }
 
@@ -64,17 +65,26 @@
 veyla::Dictionary profileOf(const std::string& container) {
     veyla::Dictionary metadata = metadataOf(container);
     auto data = metadata.find("SandboxProfileData");
-    if (data == metadata.end() || !data->second.isData()) {
-        // A fatal assertion can't be used in a function that returns a value, so the failure is
-        // recorded and an empty dictionary returned.
+    // A fatal assertion can't be used in a function that returns a value, so each failure is
+    // recorded and an empty dictionary returned.
+    if (data == metadata.end()) {
         ADD_FAILURE() << "no sandbox profile in " << container;
+        return {};
+    }
+    if (!data->second.isData()) {
+        ADD_FAILURE() << "the sandbox profile of " << container << " is stored as something other than data: "
+                      << data->second.description();
         return {};
     }
     const veyla::Data& bytes = data->second.data();
     // The view borrows the bytes held inside metadata, which stays alive until the function
     // returns.
     auto profile = veyla::plist::readPropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!profile || !profile->isDictionary()) {
+    if (!profile) {
+        ADD_FAILURE() << "cannot parse the sandbox profile of " << container << ": " << profile.error().description();
+        return {};
+    }
+    if (!profile->isDictionary()) {
         ADD_FAILURE() << "the sandbox profile of " << container << " is no property-list dictionary";
         return {};
     }
@@ -82,11 +92,18 @@
 }
 
 // Replaces one key and writes the whole dictionary back, so the container's other entries survive.
-// A failed assertion here leaves only this helper, not the test that called it.
+// A failed assertion here leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
 void setMetadata(const std::string& container, const std::string& key, veyla::Value value) {
-    veyla::Dictionary metadata = metadataOf(container);
-    metadata[key] = std::move(value);
-    ASSERT_TRUE(veyla::plist::writeXMLPropertyListToPath(veyla::Value(metadata), container + "/Container.plist").has_value());
+    const std::string path = container + "/Container.plist";
+    // Not through metadataOf: its empty dictionary would be written over a file that could not be
+    // read, and the cause of the failure would be lost with it.
+    auto metadata = veyla::plist::readDictionaryFile(path);
+    ASSERT_TRUE(metadata.has_value()) << "cannot read " << path << " to set " << key << ": "
+                                      << metadata.error().description();
+    (*metadata)[key] = std::move(value);
+    auto written = veyla::plist::writeXMLPropertyListToPath(veyla::Value(*metadata), path);
+    ASSERT_TRUE(written.has_value()) << "cannot write " << key << " to " << path << ": "
+                                     << written.error().description();
 }
 
 class RepairEndToEnd : public ::testing::Test {
@@ -117,8 +134,10 @@
 TEST_F(RepairEndToEnd, AHealthyContainerHasItsProfileRebuiltByTheApplication) {
     ASSERT_EQ(home.takeOnSandbox(app), 0);
     // A stale profile: the repair drops it and the application records a new one.
-    setMetadata(container, "SandboxProfileData", veyla::Value(veyla::Data{'s', 't', 'a', 'l', 'e'}));
-    setMetadata(container, "SandboxProfileDataValidationInfo", veyla::Value(veyla::Dictionary{}));
+    ASSERT_NO_FATAL_FAILURE(
+        setMetadata(container, "SandboxProfileData", veyla::Value(veyla::Data{'s', 't', 'a', 'l', 'e'})));
+    ASSERT_NO_FATAL_FAILURE(
+        setMetadata(container, "SandboxProfileDataValidationInfo", veyla::Value(veyla::Dictionary{})));
 
     auto r = home.nolt({"container", "repair", "Scrivlo"});
     EXPECT_EQ(r.out, healthyReport(container));
@@ -313,7 +332,15 @@
         // text.
         if (text.ends_with("\n")) pid = std::stoi(text);
     }
-    ASSERT_GT(pid, 0);
+    if (pid <= 0) {
+        // Leaving the test with the thread still joinable would end the whole test program, so the
+        // repair is waited for first. After the join its result may be read as well.
+        repair.join();
+        FAIL() << "the application did not record its process id within 30 seconds; nolt ended with status "
+               << r.status << ", signal " << r.signal << "\nstandard output:\n"
+               << r.out << "standard error:\n"
+               << r.err;
+    }
     // Gives a repair that did not wait enough time to finish and set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the repair did not wait for the application";
@@ -544,22 +571,55 @@
 // is left open across exec; the working directory is workingDirectory.
 struct TerminalRun {
     // The raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS; it stays -1
-    // if nothing was run.
+    // if nothing was run or the end of the run could not be waited for.
     int status = -1;
     pid_t pid = -1;
     std::string output;  // what reached the terminal
+    // The terminal was still open after a minute of silence, and nolt was sent SIGKILL.
+    bool timedOut = false;
 };
+
+// The exit statuses of a child that fails before it has become nolt, one for each step of its
+// set-up.
+enum SetUpFailure : int {
+    kNoTerminal = 120,
+    kNoRootFile = 121,
+    kNoWorkingDirectory = 122,
+    kNoExec = 123,
+};
+
+// How the run ended, in words, for the message of a failed check.
+std::string describe(const TerminalRun& run) {
+    if (run.status == -1) return "nolt was not started, or its end could not be waited for";
+    const std::string text = run.timedOut ? "the terminal stayed open through a minute of silence; " : "";
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return text + "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(run.status);
+    const std::string exited = text + "exit status " + std::to_string(code);
+    switch (code) {
+    case kNoTerminal: return exited + ": the child could not take the pseudo-terminal as its controlling terminal";
+    case kNoRootFile: return exited + ": the child could not open the root-only file as descriptor 9";
+    case kNoWorkingDirectory: return exited + ": the child could not change to the working directory";
+    case kNoExec: return exited + ": execve could not start nolt";
+    default: return exited;
+    }
+}
+
 TerminalRun runOnTerminal(const std::string& home, const std::vector<std::string>& args, const std::string& rootFile,
                           const std::string& workingDirectory) {
     TerminalRun run;
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
     // keeps the master side out of nolt.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const char* slaveName = nullptr;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || (slaveName = ptsname(master)) == nullptr) {
         ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+        if (master >= 0) close(master);
         return run;
     }
-    const std::string slave = ptsname(master);
+    const std::string slave = slaveName;
     const std::string nolt = testsupport::builtBinary("NOLT");
     std::vector<std::string> words{nolt};
     words.insert(words.end(), args.begin(), args.end());
@@ -580,28 +640,37 @@
     auto argv = pointers(words);
     auto envp = pointers(env);
     run.pid = fork();
+    if (run.pid < 0) {
+        // Nothing below may see this -1: waitpid would take it for any child, and kill for every
+        // process there is.
+        ADD_FAILURE() << "cannot fork to run nolt: " << strerror(errno);
+        close(master);
+        return run;
+    }
     if (run.pid == 0) {
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // this comes before the open and the ioctl. It also makes nolt's session id equal to its
         // process id.
         setsid();
         int terminal = open(slave.c_str(), O_RDWR);
-        // The exit codes 120 to 123 tell which step of the child's set-up failed. _exit leaves out
-        // the exit handlers that belong to the test process.
-        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(120);
+        // The exit status tells which step of the child's set-up failed; describe puts it into
+        // words. _exit leaves out the exit handlers that belong to the test process.
+        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
         for (int fd = 0; fd <= 2; ++fd) dup2(terminal, fd);
         if (terminal > 2) close(terminal);
         // Opened without close-on-exec on purpose: nolt has to inherit descriptor 9 so the test
         // can see whether it reaches the application.
         int secret = open(rootFile.c_str(), O_RDWR);
-        if (secret < 0 || dup2(secret, 9) != 9) _exit(121);
+        if (secret < 0 || dup2(secret, 9) != 9) _exit(kNoRootFile);
         if (secret != 9) close(secret);
-        if (chdir(workingDirectory.c_str()) != 0) _exit(122);
+        if (chdir(workingDirectory.c_str()) != 0) _exit(kNoWorkingDirectory);
         execve(argv[0], argv.data(), envp.data());
-        _exit(123);
-    }
-    // The terminal is read until every end of its slave is closed (or a minute has passed).
-    for (int waited = 0; waited < 600;) {
+        _exit(kNoExec);
+    }
+    // The terminal is read until every end of its slave is closed (or a minute of silence has
+    // passed).
+    int waited = 0;
+    while (waited < 600) {
         pollfd ready{master, POLLIN, 0};
         // Each quiet poll lasts 100 ms and only those are counted, so 600 of them make a minute of
         // silence; time spent receiving output does not count.
@@ -612,14 +681,26 @@
         }
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
-        // On Linux, reading the master fails once the last slave descriptor is closed, so an error
-        // here is the normal end of the output. The parent never opens the slave, which would hold
-        // that end back.
+        if (got < 0 && errno == EINTR) continue;
+        // On Linux, reading the master fails with EIO once the last slave descriptor is closed, so
+        // that error is the normal end of the output. The parent never opens the slave, which would
+        // hold that end back. Any other error has cut the output short.
+        if (got < 0 && errno != EIO) ADD_FAILURE() << "cannot read the pseudo-terminal: " << strerror(errno);
         if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
+    if (waited >= 600) {
+        // waitpid has no time limit, so a nolt that hangs is ended here. One that has already
+        // exited keeps its own status.
+        run.timedOut = true;
+        kill(run.pid, SIGKILL);
+    }
     int status = 0;
-    if (waitpid(run.pid, &status, 0) == run.pid) run.status = status;
+    if (waitpid(run.pid, &status, 0) == run.pid) {
+        run.status = status;
+    } else {
+        ADD_FAILURE() << "cannot wait for nolt: " << strerror(errno);
+    }
     close(master);
     return run;
 }
@@ -638,10 +719,10 @@
     const std::string probeExecutable = bundle + "/Contents/Executables/Probe";
     const std::string rootFile = scripts / "root-only";
     testsupport::writeFile(rootFile, "root's secret\n");
-    chmod(rootFile.c_str(), 0600);
+    ASSERT_EQ(chmod(rootFile.c_str(), 0600), 0) << rootFile << ": " << strerror(errno);
 
     auto run = runOnTerminal(home.home(), {"container", "repair", "Probe"}, rootFile, scripts.path());
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run) << "\n" << run.output;
     // The terminal normally turns each newline into a carriage return and a newline, so the text
     // is searched for without its line end.
     EXPECT_NE(run.output.find("   Repair completed."), std::string::npos) << run.output;
